The long-exposure timeline tests for the Pruv, Nolt, Rilm and Vask lines describe each expected register write in two separate lists, one with registers and values and one with earliest times, matched only by position. That is hard to read and easy to misalign. In the Vask test the time list is also shorter, so its last three writes have no time check. State register, value and earliest time of each expected write together, check the time of every listed write, and make a too-early write's failure message name the register and value. Keep the existing checks as strict as they are.

The long-exposure tests compare a timeline of register writes with an expectation that is split in two. `LongCase` holds `order`, the register and value pairs, and next to it `atLeastMs`, a plain vector of milliseconds. Only the index connects an entry of one to an entry of the other. The `Case` struct in the 0x019E test has the same two members, and the Vask test has two local variables, `order` and `atLeastMs`, in the same roles.

That split makes the tables hard to review. For the 1.1 s case, a reader who wants to know when register 11 takes 0x11 has to count to the fourth pair, then count to the fourth number, 600. If someone later inserts a write into `order` and puts its time one slot off, both vectors still have equal length. The size assertion passes, and the wrong minimum is applied to each write between the two slots.

The Vask test shows where this leads. Its `order` has 14 entries, but `atLeastMs` has 11, ending in 910, 910, 990. The test uses `ASSERT_GE` on the size instead of `ASSERT_EQ`, and its loop runs over `atLeastMs.size()`. The last three writes, register 11 back to 0, 0x00CA to 0 and 0x0000 to 5, are therefore checked for value and position, but no minimum time is stated for them.

The checking code is also written out three times: compare the order, assert the size, loop with `EXPECT_GE`. The three copies already differ in the size assertion, which is how the Vask gap can exist without anything pointing at it. Joining the lists without joining the loops would leave room for the same drift, so I want one description of an expected write and one function that checks a timeline against a list of them.

The description is a small aggregate, `TimedStep`, with `reg`, `value` and `atLeastMs`. It stands before the fixture, because both `LongCase` and the fixture's helpers need it. A row such as `{11, 0x11, 600}` then reads as one statement. A step can still be written without its time, since aggregate initialisation would make that 0, but the omission is visible in the row itself and cannot shift any other write's time.

The check goes into the fixture as `ExpectSteps`, beside `Order`, because it relies on the masking that `Order` does. For FPGA register 11 only bits 0 and 4 count, for the other FPGA registers only bit 0, and sensor registers are compared whole. I rebuild the pair list from the steps and compare it with `Order(t)` in one `EXPECT_EQ`. A wrong sequence therefore still prints both complete lists, which is more useful than a mismatch reported one element at a time.

Two of the tests do not begin at the first recorded mark. The 0x019E test looks for the first register 11 mark with bit 0 set, because the stream start writes 0x019E = 1 before the pulse. The Vask test looks for 0x05D6 = 5. In both cases that mark is also the first expected entry, so a second helper, `FromFirst`, can find it by comparing the masked pairs with the first step. The two hand-written predicates and the `erase` calls are then no longer needed.

I considered letting the check skip to the first step by itself, which would remove `FromFirst`. That would weaken the Pruv and Nolt test, though. It compares the whole timeline from its very first mark, so an unexpected write of register 25 before the start pulse fails it today. With automatic skipping such a write would disappear unnoticed. So skipping stays an explicit choice of the two tests that need it.

For the start pulse, the present predicate is `(m.value & 1) != 0`, while `FromFirst` asks for the masked value to equal 1. These differ only if the first pulse also carries bit 4, giving 0x11. Today that mark would be selected, and the order comparison would fail against the expected `{11, 1}`. Under the new lines it is skipped, and the search goes on to a later 1 if there is one. The expected sequence contains the write of 0x11 between two writes of 1, so a timeline cut that late cannot match the 1.1 s list either.

If the first step never appears, the present code stops at `ASSERT_NE` with an iterator comparison, which tells the reader little. `FromFirst` returns an empty vector instead. `ExpectSteps` then reports an empty order against the expected one and stops at the size assertion, before it touches `t.front()`. The test still fails, and the output shows what was expected.

Times stay relative to the first mark of the checked timeline. The two searching tests subtract `t0`, the `ms` of the mark they found, and `ExpectSteps` subtracts `t.front().ms`, which is the same number after the cut. In the Pruv and Nolt test `Timeline` already counts from its first mark, so that subtraction is of 0. All existing minimum times can be carried over as they are, and none of them becomes tighter or looser.

Take the Vask hold as an example, 0x0000 = 6, expected no earlier than 200 ms. If it came at 150 ms, the present loop would report 150 against 200 followed by the bare index 3. The new message adds "step 3, register 0 = 6". If it comes at 203 ms, both versions accept it. For the final 0x0000 = 5 the present loop never reaches index 13. The new one compares it with 990, so a time of 950 ms would be reported.

The value 990 for those last three writes follows from what the test already requires. The write of 1 to register 11 comes no earlier than 990 ms, and the three follow it in the request log, whose ticks probably never run backwards. I do not want to guess a later minimum for the standby write, because the existing expectations give no number for the pause before it. The gain is that every row now states a time, and the exact size assertion applies here too.

An `ASSERT` inside a helper only leaves the helper, while today a size mismatch ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The Vask test still needs its `t` variable, because the stop part reassigns it afterwards, so that variable stays non-const. The stop check there compares only the last seven writes and has no times, so it keeps using `Pairs`. What the rewritten tests must pin down is unchanged: the same sequences, and the same minimum times wherever one was given.

@@ -20,6 +20,15 @@
 using linekit::RegWrite;
 using linekit::Timeline;
 using linekit::Writes;
+
+// One register write expected of a long exposure: the register and its value as
+// DFrameCapture::Order gives them, and the earliest time it may come, in ms after the first
+// write of the timeline.
+struct TimedStep {
+    uint16_t reg;
+    uint8_t value;
+    int64_t atLeastMs;
+};
 
 class DFrameCapture : public linekit::LoggedLineTest {
 protected:
@@ -32,6 +41,27 @@
             out.push_back({m.reg, static_cast<uint8_t>(m.value & mask)});
         }
         return out;
+    }
+    // The marks of a timeline from the first one that shows the step's register and value on;
+    // empty when none does.
+    static std::vector<Mark> FromFirst(const std::vector<Mark>& t, const TimedStep& step) {
+        const std::vector<std::pair<uint16_t, uint8_t>> order = Order(t);
+        const auto at =
+            std::find(order.begin(), order.end(), std::make_pair(step.reg, step.value));
+        return std::vector<Mark>(t.begin() + (at - order.begin()), t.end());
+    }
+    // Checks that a timeline is these steps and no others, in their order, and that each comes no
+    // earlier than its time after the timeline's first mark.
+    static void ExpectSteps(const std::vector<Mark>& t, const std::vector<TimedStep>& steps) {
+        std::vector<std::pair<uint16_t, uint8_t>> order;
+        for (const TimedStep& s : steps)
+            order.push_back({s.reg, s.value});
+        EXPECT_EQ(Order(t), order);
+        ASSERT_EQ(t.size(), steps.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_GE(t[i].ms - t.front().ms, steps[i].atLeastMs)
+                << "step " << i << ", register " << steps[i].reg << " = " << int{steps[i].value};
+        }
     }
     // The FPGA status reads (register 35) of a request log.
     static int StatusReads(const std::vector<emu::LoggedRequest>& log) {
@@ -121,8 +151,7 @@
     const char* name;
     const char* cls;
     int exposureUs;
-    Pairs order;
-    std::vector<int64_t> atLeastMs;  // each mark no earlier than this (from the start pulse)
+    std::vector<TimedStep> steps;  // the whole timeline, from the start pulse
 };
 void PrintTo(const LongCase& c, std::ostream* os) {
     *os << c.name;
@@ -138,11 +167,8 @@
     cam.ClearRequests();
     ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
-    const std::vector<Mark> t = Timeline(Writes(cam.Requests()));
-    EXPECT_EQ(Order(t), c.order);
-    ASSERT_EQ(t.size(), c.atLeastMs.size());
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_GE(t[i].ms, c.atLeastMs[i]) << i;
+    // The whole timeline: nothing may come before the start pulse either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(Timeline(Writes(cam.Requests())), c.steps));
     EXPECT_TRUE(log.Contains("Pruv wait:1000"));
 }
 
@@ -151,20 +177,17 @@
     {"Pruv1s",
      "CCameraSPruvVyr",
      1000000,
-     {{11, 1}, {25, 0}, {11, 1}, {11, 0}},
-     {0, 800, 1000, 1000}},
+     {{11, 1, 0}, {25, 0, 800}, {11, 1, 1000}, {11, 0, 1000}}},
     // 1.2 s: five steps; register 25 at the fourth, register 11 bit 4 at the fifth.
     {"Pruv1200ms",
      "CCameraSPruvVyr_Pro",
      1200000,
-     {{11, 1}, {25, 1}, {11, 0x11}, {25, 0}, {11, 1}, {11, 0}},
-     {0, 600, 800, 1000, 1200, 1200}},
+     {{11, 1, 0}, {25, 1, 600}, {11, 0x11, 800}, {25, 0, 1000}, {11, 1, 1200}, {11, 0, 1200}}},
     // Nolt: no register 11 bit 4 during the wait (cleared after it all the same).
     {"Nolt1200ms",
      "CCameraSNoltVyr_Pro",
      1200000,
-     {{11, 1}, {25, 1}, {25, 0}, {11, 1}, {11, 0}},
-     {0, 600, 1000, 1200, 1200}},
+     {{11, 1, 0}, {25, 1, 600}, {25, 0, 1000}, {11, 1, 1200}, {11, 0, 1200}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DFrameLongExposure, ::testing::ValuesIn(kLongCases),
@@ -291,13 +314,18 @@
     ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     struct Case {
         int exposureUs;
-        Pairs order;
-        std::vector<int64_t> atLeastMs;
+        std::vector<TimedStep> steps;
     } const cases[] = {
         {1100000,
-         {{11, 1}, {0x019E, 5}, {25, 1}, {11, 0x11}, {25, 0}, {0x019E, 1}, {11, 1}, {11, 0}},
-         {0, 200, 400, 600, 800, 900, 1000, 1000}},
-        {1000000, {{11, 1}, {25, 0}, {0x019E, 1}, {11, 1}, {11, 0}}, {0, 800, 900, 1000, 1000}},
+         {{11, 1, 0},
+          {0x019E, 5, 200},
+          {25, 1, 400},
+          {11, 0x11, 600},
+          {25, 0, 800},
+          {0x019E, 1, 900},
+          {11, 1, 1000},
+          {11, 0, 1000}}},
+        {1000000, {{11, 1, 0}, {25, 0, 800}, {0x019E, 1, 900}, {11, 1, 1000}, {11, 0, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exposureUs);
@@ -305,19 +333,10 @@
         cam.ClearRequests();
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
-        std::vector<Mark> t =
+        const std::vector<Mark> t =
             Timeline(Writes(cam.Requests()), {{true, 11}, {true, 25}, {false, 0x019E}});
         // From the start pulse on (the stream start writes 0x019E = 1 before it).
-        const auto pulse = std::find_if(t.begin(), t.end(), [](const Mark& m) {
-            return m.fpga && m.reg == 11 && (m.value & 1) != 0;
-        });
-        ASSERT_NE(pulse, t.end());
-        const int64_t t0 = pulse->ms;
-        t.erase(t.begin(), pulse);
-        EXPECT_EQ(Order(t), c.order);
-        ASSERT_EQ(t.size(), c.atLeastMs.size());
-        for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_GE(t[i].ms - t0, c.atLeastMs[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(FromFirst(t, c.steps.front()), c.steps));
     }
 }
 
@@ -339,20 +358,27 @@
     ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
     std::vector<Mark> t = marks();
-    const auto pre = std::find_if(t.begin(), t.end(), [](const Mark& m) {
-        return !m.fpga && m.reg == 0x05D6 && m.value == 5;
-    });
-    ASSERT_NE(pre, t.end());
-    const int64_t t0 = pre->ms;
-    t.erase(t.begin(), pre);
-    const Pairs order = {{0x05D6, 5}, {11, 1}, {0x00CA, 0}, {0x0000, 6}, {25, 1},
-                         {11, 0x11},  {25, 0}, {0x0000, 4}, {0x00CA, 1}, {0x05D6, 4},
-                         {11, 1},     {11, 0}, {0x00CA, 0}, {0x0000, 5}};
-    EXPECT_EQ(Order(t), order);
-    const std::vector<int64_t> atLeastMs = {0, 0, 0, 200, 400, 600, 800, 900, 910, 910, 990};
-    ASSERT_GE(t.size(), atLeastMs.size());
-    for (size_t i = 0; i < atLeastMs.size(); ++i)
-        EXPECT_GE(t[i].ms - t0, atLeastMs[i]) << i;
+    const std::vector<TimedStep> steps = {
+        // around the start pulse
+        {0x05D6, 5, 0},
+        {11, 1, 0},
+        {0x00CA, 0, 0},
+        // the intervals
+        {0x0000, 6, 200},
+        {25, 1, 400},
+        {11, 0x11, 600},
+        // the end and the release
+        {25, 0, 800},
+        {0x0000, 4, 900},
+        {0x00CA, 1, 910},
+        {0x05D6, 4, 910},
+        {11, 1, 990},
+        {11, 0, 990},
+        // standby
+        {0x00CA, 0, 990},
+        {0x0000, 5, 990},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(FromFirst(t, steps.front()), steps));
     EXPECT_EQ(cam.SensorReg(0x0000), 5);
 
     // Stopped in the wait: the release still comes, the sensor ends in standby.
